The file-drop benchmark should say what went wrong when one of its steps fails. Today a failed ffmpeg run gives one fixed text for both files, with no file name and no cause. A copy that cannot be made ends the whole process. A drop that the window refuses, or one that puts no sound on the board, is still timed and reported as a good figure, and so is one whose length count outlasts its ten minutes. A missing temporary folder also goes unnoticed. In these cases the benchmark should end with an error stating the cause, and report no figures.

The benchmark has one path for failure today: `MakeFlac` returns false, and the caller passes "ffmpeg could not make the files" to `SkipWithError`. That text is the same for the piped and the stated file, and it drops the status that `std::system` returned. Everything after that point either assumes success or fails in a way that the benchmark library never sees.

The silent cases matter most, because they yield a number. `MsToDrop` sends a drag enter and a drop and takes the time between the two clock readings, whatever the window does with the events. If the board is locked, for example, `ShellFileDrop` takes no files, and the handler probably returns almost at once. The result is then an excellent figure for a drop that never happened, and both sides of the comparison look equally fast.

The wait after the drop has a similar hole. Its loop ends either when `Pending()` reaches zero or when `waited.elapsed()` reaches 600000, and the code after the loop does not ask which of the two it was. The comment above the loop promises that no round pays for another's count, but after a timeout the count is still pending when the next round starts, so the promise is broken without a word.

The copy fails in the opposite way. `std::filesystem::copy_file` without an `error_code` argument throws, for instance when the disk is full, which is plausible with three hours of sound and a fresh copy per round. Nothing in the benchmark function catches that, so the process terminates and the reader gets no benchmark error. The temporary folder is not checked either: if it cannot be created, `dir.path()` is empty, `folder` becomes "/", and the FLAC files are aimed at the root of the file system.

I considered keeping the boolean style and storing a failure text in `Rig`. `MsToDrop` has to return a `double` to `side_by_side::Alternate`, though, and that function calls its two callables round after round with no way to stop early. A stored text would let the remaining rounds run after the first failure, and with a count that never ends each of them could wait ten more minutes. An exception leaves `Alternate` at once, and `copy_file` already reports its failures that way, so all steps can share one route.

So `MakeFlac`, `MsToDrop` and the `Rig` constructor throw `std::runtime_error` with a text of their own, and the measuring body moves into `MeasureDrops`. The registered function keeps its name, calls that body inside a `try`, and hands `what()` to `SkipWithError`. `Report` comes last in the body, so a failure in any round means that no counters are set and no label is written. I accept losing the rounds that did succeed, since a partial comparison would be easy to misread.

For ffmpeg I want the cause as well as the file. `HowItEnded` separates three outcomes: no process could be started (-1), the command ended by a signal, or it exited with a code. Code 127 gets its own wording, because it is what the shell returns for a command it did not find, and a missing ffmpeg is the likeliest failure on a new machine. The macros come from `<sys/wait.h>`, which is acceptable here because the command line already relies on POSIX shell quoting and redirection.

Take a machine without ffmpeg. `std::system` returns a wait status that carries exit code 127, which is not 0, so the present lines report only "ffmpeg could not make the files". Under the new lines the first call, the one for the piped file, throws, and the error reads "ffmpeg could not make", then the full path of piped.flac, then ": the command was not found". The stated file is not attempted, which matches the short-circuit of the present condition.

Now take a count that is still running after 600000 ms. The present lines leave the loop, remove the copy and return `ms` as though the round were clean. The new lines find `Pending()` still above zero and throw "the length was not counted within 600 s: " followed by the path of the copy. If the last poll empties the list just as the time runs out, `Pending()` is zero and the round stands, because the check looks at the count itself and not at the clock.

For the drop I use two checks, since they mean different things. Qt delivers a real drop only to a widget that accepted the drag enter, so an `enter` event that is not accepted means that the window takes no files at this moment. After the drop I compare the number of non-blank `ButtonFile` cells with the number before it. I compare counts because I have not checked whether the board stores the path exactly as given, and a search for the exact path would depend on that. I expect the drop to fill that cell before `sendEvent` returns, since the existing wait already relies on `Pending()` straight after the drop. That still has to be confirmed by a normal run.

The timed section must not change. The count before the drop happens ahead of the `start` reading, and the count after it happens once `ms` is computed, so walking the board's cells costs the figure nothing. A copy left behind by a throw needs no handling of its own, because it lies in the `QTemporaryDir`, which removes its content when `Rig` is destroyed during unwinding. The constructor checks the folder before it builds anything, so a throw there leaves no window and no engine to close.

A check of this work should pin down that a normal run still reports its label and its counters for both sides. It should then run once with ffmpeg off the `PATH` and expect the error to name piped.flac. Setting the count's limit to a very small value for a trial should give the timeout error instead of figures, provided the piped file is long enough to leave a count pending. The head comment also needs a sentence on this, so that a reader knows a failed step means an error and no figures.

@@ -4,6 +4,8 @@
 // against the same sound written to a file (its length stated), in alternating rounds. Each round
 // drops a fresh copy, so no scan of an earlier round helps. Twenty minutes of a tone, made with
 // the ffmpeg command-line tool at start; three hours with RBX_BENCH_HOUR=1. Offscreen, in-process.
+// A step that fails (making a file, copying it, the drop itself, the count of its length) ends the
+// benchmark with an error that tells the step and the file; no figures are reported then.
 #include "OffscreenMain.h"
 #include "SideBySide.h"
 #include "board/MainForm.h"
@@ -22,14 +24,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
+
+// How a command run by std::system ended, for the message about its failure.
+std::string HowItEnded(int status)
+{
+    if (status == -1) {
+        return "no process could be started for it";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it did not find.
+    return code == 127 ? "the command was not found" : "exit status " + std::to_string(code);
+}
 
 struct Rig : MainFormParts
 {
     Rig()
     {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        }
         folder = dir.path() + QStringLiteral("/");
         BuildContext({});
         form = std::make_unique<TForm1>(*context);
@@ -44,16 +65,37 @@
         BASS_Free();
     }
 
-    // Makes the tone as a FLAC, through a pipe or to the file itself; false when ffmpeg failed.
-    bool MakeFlac(const std::string& path, bool piped, int seconds)
+    // Makes the tone as a FLAC, through a pipe or to the file itself; throws when ffmpeg failed.
+    void MakeFlac(const std::string& path, bool piped, int seconds)
     {
         const std::string signal = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
         const std::string to = piped ? "-f flac pipe:1 > '" + path + "'" : "'" + path + "'";
         const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i " + signal + " -ac 2 -c:a flac " + to;
-        return std::system(make.c_str()) == 0;
+        const int status = std::system(make.c_str());
+        if (status != 0) {
+            throw std::runtime_error("ffmpeg could not make " + path + ": " + HowItEnded(status));
+        }
     }
 
+    // The buttons of the board that carry a sound file.
+    int SoundsOnBoard() const
+    {
+        int sounds = 0;
+        for (int group = 1; group <= GroupCount; ++group) {
+            for (int page = 1; page <= PageCount; ++page) {
+                for (int button = 1; button <= ButtonCount; ++button) {
+                    sounds += Board::IsBlank(board.ButtonFile[group][page][button]) ? 0 : 1;
+                }
+            }
+        }
+        return sounds;
+    }
+
+    // How long the count of one dropped file's length may go on after the drop.
+    static constexpr int kCountWaitMs = 600000;
+
     // Drops a fresh copy of the file on the window; the milliseconds until the window is free.
+    // Throws when the copy, the drop or the count of the length failed.
     double MsToDrop(const std::string& original, int round)
     {
         const std::string copy = original + "-" + std::to_string(round) + ".flac";
@@ -63,17 +105,28 @@
         const QPointF at(200, 200);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted()) {
+            throw std::runtime_error("the window refused the drag of " + copy);
+        }
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        const int soundsBefore = SoundsOnBoard();
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(form.get(), &drop);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (SoundsOnBoard() == soundsBefore) {
+            throw std::runtime_error("the drop put no sound on the board: " + copy);
+        }
         // The count of a file without a length goes on after the drop: it ends before the next
         // round, so that no round pays for another's.
         QElapsedTimer waited;
         waited.start();
-        while (form->ButtonLengths().Pending() > 0 && waited.elapsed() < 600000) {
+        while (form->ButtonLengths().Pending() > 0 && waited.elapsed() < kCountWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             form->ButtonLengths().Poll();
+        }
+        if (form->ButtonLengths().Pending() > 0) {
+            throw std::runtime_error("the length was not counted within " + std::to_string(kCountWaitMs / 1000) +
+                                     " s: " + copy);
         }
         std::filesystem::remove(copy);
         return ms;
@@ -83,17 +136,16 @@
     std::unique_ptr<TForm1> form;
 };
 
-void BM_DropOfAFlacThatStatesNoLength(benchmark::State& state)
+// The files, the rounds and the report; throws when a step failed, before anything is reported.
+void MeasureDrops(benchmark::State& state)
 {
     const char* hour = std::getenv("RBX_BENCH_HOUR");
     const int seconds = hour != nullptr && std::string(hour) == "1" ? 3 * 3600 : 20 * 60;
     Rig rig;
     const std::string piped = rig.dir.path().toStdString() + "/piped.flac";
     const std::string stated = rig.dir.path().toStdString() + "/stated.flac";
-    if (!rig.MakeFlac(piped, true, seconds) || !rig.MakeFlac(stated, false, seconds)) {
-        state.SkipWithError("ffmpeg could not make the files");
-        return;
-    }
+    rig.MakeFlac(piped, true, seconds);
+    rig.MakeFlac(stated, false, seconds);
     side_by_side::Rounds r;
     int round = 0;
     for (auto _ : state) {
@@ -103,6 +155,15 @@
     side_by_side::Report(state, r, "ms from the drop to the window free, " + std::to_string(seconds / 60) + " min",
                          "the same sound with its length stated");
 }
+
+void BM_DropOfAFlacThatStatesNoLength(benchmark::State& state)
+{
+    try {
+        MeasureDrops(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
 BENCHMARK(BM_DropOfAFlacThatStatesNoLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
